When `expect-text` or `expect-store` fails, the message shows the value found and the value expected, each cut to 60 bytes and with its control characters masked. Two different values can therefore look exactly the same: long texts that differ late, or a label with a line break checked against a `?`. The author is told that the two do not match and sees no difference between them. When both values look alike in the message, it should also say where they differ and what each one holds there. Messages whose two values already look different should keep their present wording.

`ExpectText` compares the whole of `*t` with `c.args[1]`, but its failure message passes both through `Shown`, which is made for a short quotation of one script word. The comment above the comparison already admits the result: both texts are cut to 60 bytes, so two long ones that differ late can look alike. `ExpectStore` builds its message the same way from `got` and `c.args[1]`, so a long stored text has the same problem.

Take a label of seventy `a` characters followed by `1`, and a script that expects seventy `a` characters followed by `2`. The check rightly fails, but the message shows sixty `a` characters and `...` on both sides of "expected". The author learns the object's name and nothing about the mismatch. With my version the same sentence goes on with "; they differ after 70 bytes: '1' against '2'".

Length is not the only cause. `Shown` also writes a `?` for a control character, so a label reading `GM`, a line break and `COIN` appears as `'GM?COIN'`. An author who copies that into the script gets a failure with `'GM?COIN'` on both sides. Quoting the rest of each text again would not help, because the quotation masks the line break a second time. For that byte I give the character's code instead, and the message ends with "; they differ after 2 bytes: control character 10 against '?COIN'".

The obvious alternative is to raise `kMax` or to print both values whole. A higher limit only moves the point where the problem starts, and it lengthens messages that quote a single bad word and have nothing to do with comparisons. Printing everything would let a large stored text flood the log. Escaping control characters inside `Shown` would change the text of many unrelated errors. I prefer a separate helper, `Compared`, which builds the usual pair of quotations and adds the detail only when the two come out identical. When they already differ, it returns the same words in the same order as today, so anything that looks for those messages still finds them.

To find the place, `std::mismatch` over both ranges gives the length of the common beginning. It is safe when one text is shorter, and `<algorithm>` is already included. If one text is the beginning of the other, the position equals the shorter size, and the message says "the end" for that side. Both checks call `Compared` only after finding the values unequal, so there is always a difference to report.

The position needs care with UTF-8. If é and è follow the same seventy letters, their first bytes are equal and the mismatch falls on the second byte, so a quotation from there would begin inside a character. I therefore step back while either text has a continuation byte at that position, which gives 70 and whole characters on both sides. `Shown` already makes this test when it cuts a word, so I move it into a small function, `Continues`, that both places use. Reading `got[at]` or `want[at]` at the size of the string is defined and gives a null character, which is not a continuation byte, so the loop needs no extra bounds check.

The rest of each text still goes through `Shown`, so a long remainder is cut as well and the message stays bounded. The pass or fail decision does not move: both conditions stand as they are, and so does the way `ExpectStore` reads `got` before it compares. The comment in `ExpectText` about texts looking alike would become false, so it has to describe the new behaviour.

A test should pin down the late difference after seventy equal bytes, a text that ends where the other goes on, the line break against a `?`, and a pair of accented letters that share their first byte. It should run a late difference through `expect-store` as well, since that message is built at its own call. One short mismatch, such as `PLAY` against `STOP`, should be compared with the complete present message to show that nothing is appended when the values already look different.

@@ -87,6 +87,9 @@
   return true;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte has begun.
+bool Continues(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
 // A word of the script as an error message shows it: short, and without control characters.
 std::string Shown(const std::string& word) {
   constexpr std::size_t kMax = 60;
@@ -95,7 +98,7 @@
     // The limit is in bytes. If byte 60 continues a character that starts at byte 58, n falls to
     // 58 and that character is left out whole.
     n = kMax;
-    while (n > 0 && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) --n;  // not inside a character
+    while (n > 0 && Continues(word[n])) --n;  // not inside a character
   }
   std::string out = "'";
   for (std::size_t i = 0; i < n; ++i) {
@@ -105,6 +108,31 @@
     out += (ch < 0x20 || ch == 0x7F) ? '?' : word[i];
   }
   return out + (n < word.size() ? "...'" : "'");
+}
+
+// What a text holds from byte `at` on, where it parts from another one. A control character there is
+// given by its code, because Shown would write a ? for it.
+std::string ShownFrom(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end";
+  const unsigned char ch = static_cast<unsigned char>(text[at]);
+  if (ch < 0x20 || ch == 0x7F) return "control character " + std::to_string(ch);
+  return Shown(text.substr(at));
+}
+
+// The value a check found and the different one it expected, for its error message. Shown can make
+// the two look alike, as it cuts long texts and masks control characters; the message then also
+// says where they part and what each holds there.
+std::string Compared(const std::string& got, const std::string& want) {
+  const std::string shownGot = Shown(got), shownWant = Shown(want);
+  const std::string both = shownGot + ", expected " + shownWant;
+  if (shownGot != shownWant) return both;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::size_t at = static_cast<std::size_t>(parted - got.begin());
+  // Two characters may share their first bytes, as é and è do: go back to where they start. At the
+  // end of a text the index gives a null character, which continues nothing.
+  while (at > 0 && (Continues(got[at]) || Continues(want[at]))) --at;
+  return both + "; they differ after " + std::to_string(at) + " bytes: " + ShownFrom(got, at) + " against " +
+         ShownFrom(want, at);
 }
 
 // The number must fill the word: "12px" stops before the end and is refused, as are an empty word
@@ -562,7 +590,7 @@
     got = Store::GetString(c.args[0], "");
   // A string key holding digits compares as text.
   if (got != c.args[1] && Store::GetString(c.args[0], "") != c.args[1])
-    return Fail(c, Shown(c.args[0]) + " is " + Shown(got) + ", expected " + Shown(c.args[1]));
+    return Fail(c, Shown(c.args[0]) + " is " + Compared(got, c.args[1]));
   return Next();
 }
 
@@ -571,9 +599,9 @@
   if (!o) return Fail(c, "no active object named " + Shown(c.args[0]));
   const std::string* t = TextOf(*o);
   if (!t) return Fail(c, Shown(c.args[0]) + " shows no text");
-  // The whole texts are compared, with case and blanks, but the message cuts both to 60 bytes, so
-  // two long texts that differ late can look alike in it.
-  if (*t != c.args[1]) return Fail(c, Shown(c.args[0]) + " shows " + Shown(*t) + ", expected " + Shown(c.args[1]));
+  // The whole texts are compared, with case and blanks. The message cuts both to 60 bytes, and
+  // Compared adds the place where they differ when that makes them look alike.
+  if (*t != c.args[1]) return Fail(c, Shown(c.args[0]) + " shows " + Compared(*t, c.args[1]));
   return Next();
 }
 
